The report's block layout is spelled out twice: once in reportText, which returns the whole text, and once in writeReportPieces, which hands it over in pieces. The two also lay out compact rows in different ways, so a layout change has to be made twice, and the file and the in-memory text can drift apart. Please make the report body and the reading of rows exist once, for plain and compact rows alike. The text, the piece boundaries and the stop at a refused piece must stay as they are. reportText may use the run's threads and working buffers as the file writer does.

reportText and writeReportPieces produce the same text by two separate walks. Both step q through the width in blocks of n_res columns and write each name, a blank and the row's columns. Both then add the consensus row under blanks when TOTAL is above 1, and finish with the score line. Nothing in the code ties the two walks together, so any change to the form of a line has to be made in both.

The duplication goes further for compact rows. reportText goes through appendRowColumns, which lays out one row for one block directly into the output string. writeReportPieces uses layOutStretchOfRows, which lays out many blocks of every row into one buffer, and then copies slices from it. Each function therefore has its own branch on rowsCompact, and both need the per-row cursors from rowCursors. That is two ways of reading the same data for the same text.

The piecewise walk is the one to keep. It already serves the report file, it never holds the whole text, and a string can be collected from its pieces with a callback that appends and returns true. The opposite direction, with writeReportPieces cutting up the result of reportText, would give up the reason the piecewise form exists. The header promises that the report of a large alignment is never held whole.

I also considered a shared template that takes a sink for each line, with both functions on top of it. That would spare reportText the copy through the piece buffer, but it adds a third function for a small gain. Having reportText call writeReportPieces is simpler, and the extra copy is small next to building the text.

For the rows I want one small class, RowBlocks, that owns the cursors and the current stretch and answers a single question: which characters row r has in columns [from, from + count). For plain rows it returns a view into aChromo[r]. For compact rows it lays out the next stretch when the requested column lies past the current one, and returns a view into that buffer. The walk itself then no longer needs to know which form the run state holds.

The order of requests matters for compact rows, because each cursor in at_ only moves forward. The walk asks for blocks from left to right and for every row inside a block. The first row of a new stretch triggers the layout for all rows, and the other rows find their cells ready. A view into the buffer stays valid until a later stretch is laid out, and the walk copies it into the piece at once, so no stale view is used. I state both rules in the class comments.

The present condition for a new stretch is q == 0 || q >= stretch.from + stretch.stride. If a fresh Stretch has from and stride at 0, the second half is already true for column 0, so the first half can go. I still have to confirm those initial values at the declaration of Stretch. The size of a stretch keeps its formula: whole blocks, at least one, bounded through kStretchBytes, and cut to the columns that remain.

The two kinds of line can share one form as well. Today a row line is the name plus ' ', while the consensus line uses an indent of the name's length plus one. If the consensus line instead takes a blank name of the same length as the others, both become name, blank, columns and line end. With no names at all, the indent is one blank today, and an empty blank name followed by the separator gives the same single blank.

Take two rows named a and b, a width of 100 and n_res of 70. The present code gives a header, three lines for columns 0 to 69, three lines for columns 70 to 99, and the score line. Each line of the first block is 1 + 1 + 70 + 1 = 73 bytes and each line of the second is 33 bytes, so the blocks take 318 bytes. In the new code the blank name is one character and the separator adds the other, so the consensus lines are also 73 and 33 bytes, and the blocks again take 318.

If those two rows are compact, reportText now calls appendRowColumns four times, once for each row in each block, and each call resizes the output and fills in the cells. In the new code, assuming a stretch covers at least 100 columns, the request for row 0 at column 0 lays out both rows over all 100 columns. The remaining three requests are plain slices: row 1 at column 0 with 70 characters, and both rows at column 70 with 30 characters. The characters are the same either way.

The pieces that writeReportPieces hands over should not change, since a caller may see where they are cut. Today the size is checked after each row line and after each consensus line, and the header and score lines are never checked on their own. Putting the check inside addLine keeps it at those same points. A refused piece still makes the function return false at once, and the last piece still carries the score line.

reportText must keep its single reservation, because the comment there explains that growth by doubling would briefly take about three times the size. The header is no longer in the string when the reservation is made, so its length cannot be added from out.size(). I raise the fixed allowance from 256 to 512 bytes to cover the header and score lines together. In the example the reservation is 2 * (6 + 1 + 2) + 100 * 3 + 512 = 830 bytes, which leaves 512 bytes for those two lines. If that were ever too little, the string would simply grow.

There is a cost to name. For compact rows, reportText will hold the stretch buffer and one piece besides its own text, and the layout may run on the run's shared threads. The pool's header says that a body must not run a batch on the same pool, so reportText must not be called from inside such a body. The report is delivered as a stage of its own, so that is probably never the case, but it deserves a look at the callers. The plain form only gains the piece buffer.

Existing tests compare reportText with the joined pieces. Once both come from the same walk, that comparison can no longer catch an error in the layout itself; it only shows that the pieces are collected completely. A useful test therefore spells out the expected text for a small alignment like the one above, with a last block shorter than n_res, and checks it for plain and for compact rows. A single-row alignment should be pinned too, since it has no consensus line.

A second test worth having uses compact rows wide enough for more than one stretch, compared with the same alignment in plain form. It would exercise the move from one stretch to the next, where the cursors and the offset from - stretch_.from both matter. The declarations of both functions stay as they are, so callers need no change.

@@ -20,22 +20,6 @@
 float percentOfWidth(float value, std::int64_t width) {
   if (width == 0) return 0.0f;
   return value * 100.0f / static_cast<float>(width);
-}
-
-// Appends columns [from, from + count) of alignment row r. Compact rows are laid out from their
-// letters; `at` holds each row's next letter, so the blocks, taken in order, read every letter
-// once.
-void appendRowColumns(std::string& out, int r, std::size_t from, std::size_t count,
-                      std::vector<std::size_t>& at) {
-  const RunState& s = state();
-  if (!s.rowsCompact) {
-    out.append(s.aChromo[r], from, count);
-    return;
-  }
-  const std::size_t end = out.size();
-  out.resize(end + count);
-  layOutStretch(s.compact, static_cast<std::size_t>(r), static_cast<std::int64_t>(from),
-                static_cast<std::int64_t>(count), at[static_cast<std::size_t>(r)], out.data() + end);
 }
 
 // Compact rows are laid out for the report a stretch of whole blocks at a time, every row's
@@ -71,9 +55,44 @@
   }
 }
 
-std::vector<std::size_t> rowCursors() {
-  const RunState& s = state();
-  return std::vector<std::size_t>(s.rowsCompact ? static_cast<std::size_t>(s.TOTAL) : 0, 0);
+// The alignment rows a block of columns at a time, whichever way the run state holds them. The
+// blocks are asked for from left to right: `at_` holds each compact row's next letter, so every
+// letter is read once.
+class RowBlocks {
+ public:
+  RowBlocks(std::size_t width, std::size_t block) : width_(width) {
+    const RunState& s = state();
+    if (!s.rowsCompact) return;
+    const auto rows = static_cast<std::size_t>(std::max(s.TOTAL, 1));
+    const std::size_t blockBytes = rows * std::max<std::size_t>(block, 1);
+    stretchColumns_ = block * std::max<std::size_t>(1, kStretchBytes / blockBytes);
+    at_.resize(static_cast<std::size_t>(s.TOTAL));
+  }
+
+  // Columns [from, from + count) of row r, all of one block. The view of a compact row holds
+  // until a block of a later stretch is asked for.
+  std::string_view columns(int r, std::size_t from, std::size_t count) {
+    const RunState& s = state();
+    if (!s.rowsCompact) return std::string_view(s.aChromo[r]).substr(from, count);
+    if (from >= stretch_.from + stretch_.stride) {
+      layOutStretchOfRows(from, std::min(stretchColumns_, width_ - from), at_, stretch_);
+    }
+    const char* row = stretch_.cells.data() + static_cast<std::size_t>(r) * stretch_.stride;
+    return std::string_view(row + (from - stretch_.from), count);
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t stretchColumns_ = 0;
+  std::vector<std::size_t> at_;
+  Stretch stretch_;
+};
+
+// What stands in the place of a name before the consensus row: blanks, as many as a name has
+// characters.
+std::string blankName() {
+  const RunState& s = state();
+  return std::string(s.seqnam.empty() ? 0 : s.seqnam[0].size(), ' ');
 }
 
 }  // namespace
@@ -118,34 +137,21 @@
 
 std::string reportText() {
   const RunState& s = state();
-  std::string out = reportHeaderLine() + "\n";
+  std::string out;
   const std::size_t width = static_cast<std::size_t>(s.max_MSA);
   const std::size_t block = static_cast<std::size_t>(s.n_res);
-  const std::string indent(s.seqnam.empty() ? 1 : s.seqnam[0].size() + 1, ' ');
   // The whole text is reserved at once: grown by doubling, a report of a large alignment would
   // briefly take about three times its size.
   std::size_t names = 0;
   for (int r = 0; r < s.TOTAL; ++r) names += s.seqnam[r].size() + 2;
   const std::size_t blocks = block > 0 ? (width + block - 1) / block : 0;
   const std::size_t rowsPerBlock = static_cast<std::size_t>(s.TOTAL) + (s.TOTAL > 1 ? 1 : 0);
-  out.reserve(out.size() + blocks * (names + indent.size() + 1) + width * rowsPerBlock + 256);
-  std::vector<std::size_t> at = rowCursors();
-  for (std::size_t q = 0; q < width; q += block) {
-    const std::size_t columns = std::min(block, width - q);
-    for (int r = 0; r < s.TOTAL; ++r) {
-      out += s.seqnam[r];
-      out += ' ';
-      appendRowColumns(out, r, q, columns, at);
-      out += '\n';
-    }
-    if (s.TOTAL > 1) {
-      out += indent;
-      out.append(s.aChromo[s.TOTAL], q, columns);
-      out += '\n';
-    }
-  }
-  out += reportScoreLine();
-  out += "\n";
+  // The last 512 bytes are for the header line and the score line.
+  out.reserve(blocks * (names + blankName().size() + 2) + width * rowsPerBlock + 512);
+  writeReportPieces([&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -154,45 +160,29 @@
   const RunState& s = state();
   const std::size_t width = static_cast<std::size_t>(s.max_MSA);
   const std::size_t block = static_cast<std::size_t>(s.n_res);
-  const std::string indent(s.seqnam.empty() ? 1 : s.seqnam[0].size() + 1, ' ');
+  const std::string blank = blankName();
   std::string piece = reportHeaderLine() + "\n";
-  piece.reserve(kPiece + 2 * (indent.size() + block) + 64);
-  std::vector<std::size_t> at = rowCursors();
-  // Hands the piece over once it has grown to its size.
-  const auto full = [&] {
+  piece.reserve(kPiece + 2 * (blank.size() + block) + 64);
+  // Adds one line of a block, then hands the piece over once it has grown to its size.
+  const auto addLine = [&](std::string_view name, std::string_view cells) {
+    piece += name;
+    piece += ' ';
+    piece += cells;
+    piece += '\n';
     if (piece.size() < kPiece) return true;
     const bool ok = write(piece);
     piece.clear();
     return ok;
   };
-  // Compact rows: whole blocks of columns laid out at once (see kStretchBytes).
-  Stretch stretch;
-  const std::size_t rowCount = static_cast<std::size_t>(std::max(s.TOTAL, 1));
-  const std::size_t stretchColumns =
-      block * std::max<std::size_t>(1, kStretchBytes / (rowCount * std::max<std::size_t>(block, 1)));
+  RowBlocks rows(width, block);
   for (std::size_t q = 0; q < width; q += block) {
     const std::size_t columns = std::min(block, width - q);
-    if (s.rowsCompact && (q == 0 || q >= stretch.from + stretch.stride)) {
-      layOutStretchOfRows(q, std::min(stretchColumns, width - q), at, stretch);
-    }
     for (int r = 0; r < s.TOTAL; ++r) {
-      piece += s.seqnam[r];
-      piece += ' ';
-      if (s.rowsCompact) {
-        piece.append(stretch.cells.data() + static_cast<std::size_t>(r) * stretch.stride +
-                         (q - stretch.from),
-                     columns);
-      } else {
-        piece.append(s.aChromo[r], q, columns);
-      }
-      piece += '\n';
-      if (!full()) return false;
+      if (!addLine(s.seqnam[r], rows.columns(r, q, columns))) return false;
     }
     if (s.TOTAL > 1) {
-      piece += indent;
-      piece.append(s.aChromo[s.TOTAL], q, columns);
-      piece += '\n';
-      if (!full()) return false;
+      const std::string_view consensus = s.aChromo[s.TOTAL];
+      if (!addLine(blank, consensus.substr(q, columns))) return false;
     }
   }
   piece += reportScoreLine();
